The article fetch scripts compare one flat list of actions, so they cannot tell an ARTICLE that waits for the answer to GROUP from one sent together with it. That wait is what several scripts are about, and a regression there would pass. The scripts about waiting should pin which commands go out before any reply and which after each one. Every script should also end with nothing in flight, and hold when its bytes arrive one at a time. Please also cover mixed hits and misses, a confirmed group on a second connection, and parts taken back half answered or during a login.

The script runner feeds a server's bytes to `ArticleFetch`, collects all actions in one vector and returns `render(acts)`. What comes back is a list of strings in emission order. It holds no trace of the replies, so the test knows that one action came after another, but not whether a reply arrived between them.

That matters because waiting is part of this machine's job. `ArticleFetch` sends ARTICLE at once behind a group the server has confirmed, and waits for the answer behind any other group. The comment above the table says that the order also pins where a command waits. For a GROUP followed by its own ARTICLE this is not true, because the order is the same in both cases.

The first two scripts show it. The first starts with no known groups and two parts in `g`, and its list opens with `send GROUP g`, `send ARTICLE <a@x>`. The second starts with `known`, has one part, and opens with the same two strings. If the machine stopped waiting in the first script and sent all three commands while the jobs were being added, the rendered list would still be `send GROUP g`, the two ARTICLE lines and the two stores. The check would pass.

The runner therefore has to record steps. Adding the jobs is the first step, and each reply is one more. After each step I count the `Send` actions that are new. For the first script the counts are 1, 2, 0, 0: GROUP alone, then both articles on the 211, then nothing on either 220. A machine that did not wait would give 3, 0, 0, 0. For the second script the counts are 2, 0, 0.

I considered putting a marker for each reply into the rendered list instead. It would read well, but it would rewrite the expectation of every script, and it would also fix the moment at which `login` is emitted among several 480 answers. The existing script only says that `login` comes once, after the refused commands and before they are sent again. Counting commands leaves that freedom alone, and together with the ordered list the counts still say exactly which command belongs to which step.

The counts go into a new last member of `Script` with an empty default, so the scripts that are not about waiting stay as they are. An empty list means that the script does not pin its steps against a fixed expectation. The counts are still compared between the whole run and every other delivery of the same bytes, so a step that moved because of where the bytes split is caught in each script.

The script with parts for groups `two` and `one` is the most telling. Only `one` is confirmed, so adding both jobs sends GROUP two and nothing else. The 211 then releases ARTICLE `<a@x>`, GROUP one and ARTICLE `<b@x>` together, which gives 1, 3, 0, 0, 0. In the script with `g` and `h` both confirmed, four commands go out while the jobs are added, and the 430 brings two more, GROUP g and ARTICLE 11.

For the login script the step has to be closed after `resume` and not before it, because the runner calls `resume` right after the third reply. Counted that way the script gives 3, 0, 0, 3, 0, 0, 0. The two earlier 480 answers must send nothing, and the three refused commands go out again in the step of the third one.

The runner also drops the machine without looking at its state. A task left behind after its part was stored or missed would never show in the actions, yet it would be handed back by `takeBack` later. Each of these conversations is complete, so at the end `inFlight()` must be 0 and `expecting()` must be false. That holds for the script that ends in a 400 as well, since its only part has already been reported as failed.

Delivery deserves one more shape. Cutting in two at every point covers each boundary once, but no run has several boundaries inside one reply. If the runner takes a list of pieces instead of a cut position, the same code serves the whole run, the cuts in two and a run of single bytes. `ReplyFramer` promises the same replies however the stream is cut, so the outcome must be identical.

New scripts fill gaps in what happens when pipelined parts have different fates. With two parts in `g` and a 430 for the first, ARTICLE 11 goes out behind the second part's pending request, so part 2 is stored before part 1. A variant in the confirmed group ends with 423 and a miss for part 1. The others are an imported part without a number, a listed group already known to be missing that is skipped in favour of the next, and two parts without any group.

The existing test of shared groups only covers the negative side, where a 411 on one connection spares the next one the question. The positive side needs its own test. After a 211 on the first connection, `carried` holds `g`, and a second connection sends GROUP and ARTICLE together. GROUP is still necessary there, because a selection belongs to one connection. The same test pins that `selectedGroup()` stays empty until the answer arrives.

`takeBack` is only tested while no part has been answered. Two further states matter when a connection drops. After one of two articles is stored, only the second part may come back, with its id, number and groups intact, or a finished part would be fetched twice. While a login is wanted, all commands have been answered with 480, so `expecting()` is false although both parts are still in flight, and both must come back in order.

The expectations rest on the scripts already in the table and on what the header of `ArticleFetch` promises, for instance that `start` means nothing selected and nothing asked. I have to be careful where the implementation could reasonably choose otherwise. That is why I do not pin what is selected after a 411 or a 412. The change stays within the tests, and each existing script keeps its expected actions word for word.

@@ -6,6 +6,7 @@
 #include "nntp/ReplyFramer.h"
 #include "nntp/ReplyKind.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vt;
 using Action = ArticleFetch::Action;
@@ -60,10 +61,41 @@
     // The first list holds groups known to be carried and the second groups known not to be, as
     // the known and gone values in scripts() show.
     ArticleFetch::Groups groups{};
+    // How many commands go out while the jobs are added, then with each reply in turn (a resume
+    // counts with the reply it follows). Empty: the script does not pin it.
+    std::vector<int> sent{};
 };
 
-// Runs a script with the server's bytes cut in two at `cut`.
-QStringList run(const Script &s, qsizetype cut)
+// What a run of a script gave, and how it left the machine.
+struct Outcome {
+    QStringList actions;
+    std::vector<int> sent;   // as in Script
+    int inFlight = 0;
+    bool expecting = false;
+};
+
+int commandCount(const std::vector<Action> &acts)
+{
+    return int(std::count_if(acts.begin(), acts.end(), [](const Action &a) { return a.kind == Action::Send; }));
+}
+
+// The bytes cut in two. Cut 0 makes the first piece empty and cut size makes the second empty,
+// so both edges are covered.
+std::vector<QByteArray> cutAt(const QByteArray &server, qsizetype cut)
+{
+    return {server.left(cut), server.mid(cut)};
+}
+
+// The bytes one at a time, so that every reply is split at all its points at once.
+std::vector<QByteArray> singleBytes(const QByteArray &server)
+{
+    std::vector<QByteArray> out;
+    for (char c : server) out.push_back(QByteArray(1, c));
+    return out;
+}
+
+// Runs a script with the server's bytes arriving in the given pieces.
+Outcome run(const Script &s, const std::vector<QByteArray> &pieces)
 {
     // A copy, so every run starts from the script's groups; start takes a pointer, and the machine
     // records what it learns about groups there.
@@ -74,15 +106,22 @@
     // Jobs are added before any reply arrives, so any commands they send at once come first in
     // acts.
     for (const FetchJob &j : s.jobs) f.add(j, acts);
+    Outcome o;
+    int counted = 0;
+    // Closes a step: the commands sent since the last one belong to it.
+    const auto endStep = [&] {
+        const int all = commandCount(acts);
+        o.sent.push_back(all - counted);
+        counted = all;
+    };
+    endStep();
     ReplyFramer framer;
     int replies = 0;
-    // Cut 0 makes the first piece empty and cut size makes the second empty, so both edges are
-    // covered.
-    for (const QByteArray &piece : {s.server.left(cut), s.server.mid(cut)}) {
+    for (const QByteArray &piece : pieces) {
         framer.feed(piece);
         Reply r;
-        // Drains every complete reply after each feed; a reply split by the cut is only framed
-        // once the second piece arrives.
+        // Drains every complete reply after each feed; a reply split between pieces is only
+        // framed once its last piece arrives.
         while (framer.next(r)) {
             // Every reply the framer yields must be one the machine is waiting for, or the script
             // has more replies than commands.
@@ -91,9 +130,13 @@
             // Resume comes right after the Nth reply; in the login script, N is 3, so after the
             // three 480 answers GROUP and both ARTICLE commands go out again.
             if (++replies == s.resumeAfter) f.resume(acts);
+            endStep();
         }
     }
-    return render(acts);
+    o.actions = render(acts);
+    o.inFlight = f.inFlight();
+    o.expecting = f.expecting();
+    return o;
 }
 
 // A complete 220 reply: status line, a header, a blank line, the body and the terminating dot
@@ -105,18 +148,20 @@
 {
     // known says the server carries "g"; gone says it does not carry "gone".
     const ArticleFetch::Groups known{{"g"}, {}}, gone{{}, {"gone"}};
-    // Each list gives actions in the order they are emitted, so it also pins where a command
-    // waits; in "a part for another group waits", GROUP one is only sent after the 211 for two and
-    // ARTICLE <a@x>.
+    // Each list gives actions in the order they are emitted. The order alone does not show
+    // whether a command waited for a reply, so the scripts about waiting also count what each
+    // step sends; in "a part for another group waits", adding the jobs sends GROUP two alone, and
+    // its 211 releases the other three commands.
     return {
         {"in its group, two parts, one GROUP, the articles once it is there",
          {job(1, "<a@x>", 11, {"g"}), job(2, "<b@x>", 12, {"g"})},
          "211 2 11 12 g\r\n" + kArticleA + kArticleB,
-         {"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "store 1 220 11 <a@x>", "store 2 220 12 <b@x>"}},
+         {"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "store 1 220 11 <a@x>", "store 2 220 12 <b@x>"},
+         -1, {}, {1, 2, 0, 0}},
         {"a group the server has confirmed: GROUP and ARTICLE at once",
          {job(1, "<a@x>", 11, {"g"})},
          "211 2 11 12 g\r\n" + kArticleA,
-         {"send GROUP g", "send ARTICLE <a@x>", "store 1 220 11 <a@x>"}, -1, known},
+         {"send GROUP g", "send ARTICLE <a@x>", "store 1 220 11 <a@x>"}, -1, known, {2, 0, 0}},
         {"430 by message-id, then by number in its group",
          {job(1, "<a@x>", 11, {"g"})},
          "211 2 11 12 g\r\n430 no such article\r\n" + kArticleA,
@@ -164,7 +209,7 @@
          {job(1, "<a@x>", 0, {"two"}), job(2, "<b@x>", 0, {"one"})},
          "211 1 1 1 two\r\n" + kArticleA + "211 1 1 1 one\r\n" + kArticleB,
          {"send GROUP two", "send ARTICLE <a@x>", "send GROUP one", "send ARTICLE <b@x>", "store 1 220 11 <a@x>",
-          "store 2 220 12 <b@x>"}, -1, ArticleFetch::Groups{{"one"}, {}}},
+          "store 2 220 12 <b@x>"}, -1, ArticleFetch::Groups{{"one"}, {}}, {1, 3, 0, 0, 0}},
         {"two parts whose first listed group is not carried: both on to the next",
          {job(1, "<a@x>", 0, {"gone", "real"}), job(2, "<b@x>", 0, {"gone", "real"})},
          "411 no such group\r\n211 1 1 1 real\r\n" + kArticleA + kArticleB,
@@ -174,33 +219,74 @@
          {job(1, "<a@x>", 11, {"g"}), job(2, "<b@x>", 0, {"h"})},
          "211 1 1 1 g\r\n430 no\r\n211 1 1 1 h\r\n" + kArticleB + "211 1 1 1 g\r\n" + kArticleA,
          {"send GROUP g", "send ARTICLE <a@x>", "send GROUP h", "send ARTICLE <b@x>", "send GROUP g", "send ARTICLE 11",
-          "store 2 220 12 <b@x>", "store 1 220 11 <a@x>"}, -1, ArticleFetch::Groups{{"g", "h"}, {}}},
+          "store 2 220 12 <b@x>", "store 1 220 11 <a@x>"}, -1, ArticleFetch::Groups{{"g", "h"}, {}},
+         {4, 0, 2, 0, 0, 0, 0}},
         {"a login asked for in the middle: everything refused goes out again after it",
          {job(1, "<a@x>", 11, {"g"}), job(2, "<b@x>", 12, {"g"})},
          "480 login\r\n480 login\r\n480 login\r\n211 2 11 12 g\r\n" + kArticleA + kArticleB,
          {"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "login", "send GROUP g", "send ARTICLE <a@x>",
           "send ARTICLE <b@x>", "store 1 220 11 <a@x>", "store 2 220 12 <b@x>"},
-         3, known},
+         3, known, {3, 0, 0, 3, 0, 0, 0}},
+        {"430 to the first of two parts: its number goes out behind the second part",
+         {job(1, "<a@x>", 11, {"g"}), job(2, "<b@x>", 12, {"g"})},
+         "211 2 11 12 g\r\n430 no such article\r\n" + kArticleB + kArticleA,
+         {"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "send ARTICLE 11", "store 2 220 12 <b@x>",
+          "store 1 220 11 <a@x>"},
+         -1, {}, {1, 2, 1, 0, 0}},
+        {"two parts of a confirmed group, the first not on this server",
+         {job(1, "<a@x>", 11, {"g"}), job(2, "<b@x>", 12, {"g"})},
+         "211 2 11 12 g\r\n430 no such article\r\n" + kArticleB + "423 no such number\r\n",
+         {"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "send ARTICLE 11", "store 2 220 12 <b@x>",
+          "miss 1 not-found"},
+         -1, known, {3, 0, 1, 0, 0}},
+        {"an imported part unknown in its only group: there is no number to ask",
+         {job(1, "<a@x>", 0, {"g"})},
+         "211 2 11 12 g\r\n430 no such article\r\n",
+         {"send GROUP g", "send ARTICLE <a@x>", "miss 1 not-found"}, -1, {}, {1, 1, 0}},
+        {"a listed group known not carried is passed over for the next",
+         {job(1, "<a@x>", 0, {"gone", "g"})},
+         "211 2 11 12 g\r\n" + kArticleA,
+         {"send GROUP g", "send ARTICLE <a@x>", "store 1 220 11 <a@x>"}, -1, gone, {1, 1, 0}},
+        {"two parts without a group: both at once, one missing",
+         {job(1, "<a@x>", 0, {}), job(2, "<b@x>", 0, {})},
+         "430 no\r\n" + kArticleB,
+         {"send ARTICLE <a@x>", "send ARTICLE <b@x>", "miss 1 not-found", "store 2 220 12 <b@x>"}, -1, {}, {2, 0, 0}},
     };
 }
 
+// Gives a machine every reply in the bytes, for the tests that look at it between replies.
+void answer(ArticleFetch &f, const QByteArray &bytes, std::vector<Action> &acts)
+{
+    ReplyFramer framer;
+    framer.feed(bytes);
+    Reply r;
+    while (framer.next(r)) f.take(r, acts);
+}
+
 } // namespace
 
-// Each script runs whole first, then with the bytes cut at every point from 0 to its size; every
-// cut must give exactly the whole run's actions, so where the bytes split never changes a
-// decision.
+// Each script runs whole first, then with the bytes cut at every point from 0 to its size, then
+// byte by byte; each must give exactly the whole run's actions at the same replies, so where the
+// bytes split never changes a decision.
 TEST(ArticleFetch, EveryScriptSplitAtEveryPoint)
 {
     for (const Script &s : scripts()) {
         SCOPED_TRACE(s.name);
-        // Cutting at the full size puts all the bytes in the first piece.
-        const QStringList whole = run(s, s.server.size());
-        EXPECT_EQ(whole, s.actions) << whole.join(" | ").toStdString();
+        const Outcome whole = run(s, {s.server});
+        EXPECT_EQ(whole.actions, s.actions) << whole.actions.join(" | ").toStdString();
+        if (!s.sent.empty()) EXPECT_EQ(whole.sent, s.sent);
+        // Every conversation is complete: each part has had its decision, each command its reply.
+        EXPECT_EQ(whole.inFlight, 0);
+        EXPECT_FALSE(whole.expecting);
         for (qsizetype cut = 0; cut <= s.server.size(); ++cut) {
-            const QStringList got = run(s, cut);
+            const Outcome got = run(s, cutAt(s.server, cut));
             // ASSERT returns from the test, so the first cut that differs ends the whole test.
-            ASSERT_EQ(got, whole) << "cut at " << cut;
+            ASSERT_EQ(got.actions, whole.actions) << "cut at " << cut;
+            ASSERT_EQ(got.sent, whole.sent) << "cut at " << cut;
         }
+        const Outcome single = run(s, singleBytes(s.server));
+        ASSERT_EQ(single.actions, whole.actions) << "byte by byte";
+        ASSERT_EQ(single.sent, whole.sent) << "byte by byte";
     }
 }
 
@@ -241,6 +327,79 @@
     EXPECT_EQ(render(acts), QStringList{"send ARTICLE <a@x>"});
 }
 
+// A group one connection has selected is confirmed for the next one of the same server: GROUP
+// still goes out there, as a selection is the connection's own, but ARTICLE does not wait.
+TEST(ArticleFetch, AConfirmedGroupHoldsForTheNextConnection)
+{
+    ArticleFetch::Groups groups;
+    ArticleFetch a;
+    a.start(&groups);
+    std::vector<Action> acts;
+    a.add(job(1, "<a@x>", 11, {"g"}), acts);
+    EXPECT_EQ(render(acts), QStringList{"send GROUP g"});
+    // Asked for is not selected yet: that takes the 211.
+    EXPECT_TRUE(a.selectedGroup().isEmpty());
+    answer(a, "211 2 11 12 g\r\n", acts);
+    EXPECT_EQ(a.selectedGroup(), QByteArray("g"));
+    EXPECT_EQ(groups.carried.count("g"), 1u);
+    EXPECT_TRUE(groups.notCarried.empty());
+
+    ArticleFetch b;
+    b.start(&groups);
+    acts.clear();
+    b.add(job(2, "<b@x>", 12, {"g"}), acts);
+    EXPECT_EQ(render(acts), (QStringList{"send GROUP g", "send ARTICLE <b@x>"}));
+}
+
+// A part already stored does not come back with the lost connection; the one that does is whole,
+// and is asked for from the start on a new connection.
+TEST(ArticleFetch, TakeBackLeavesOutWhatWasAnswered)
+{
+    ArticleFetch::Groups groups{{"g"}, {}};
+    ArticleFetch f;
+    f.start(&groups);
+    std::vector<Action> acts;
+    f.add(job(1, "<a@x>", 11, {"g"}), acts);
+    f.add(job(2, "<b@x>", 12, {"g"}), acts);
+    answer(f, "211 2 11 12 g\r\n" + kArticleA, acts);
+    EXPECT_EQ(f.inFlight(), 1);
+    const std::vector<FetchJob> back = f.takeBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].part, 2);
+    EXPECT_EQ(back[0].messageId, QByteArray("<b@x>"));
+    EXPECT_EQ(back[0].number, 12);
+    EXPECT_EQ(back[0].groups, QByteArrayList{"g"});
+    EXPECT_EQ(f.inFlight(), 0);
+
+    // The new connection has nothing selected, so GROUP goes out again.
+    f.start(&groups);
+    EXPECT_TRUE(f.selectedGroup().isEmpty());
+    acts.clear();
+    f.add(back[0], acts);
+    EXPECT_EQ(render(acts), (QStringList{"send GROUP g", "send ARTICLE <b@x>"}));
+}
+
+// While a login is wanted no command is out, so the next reply is the login's; the refused parts
+// are still in flight, and come back in order when the connection is lost before resume().
+TEST(ArticleFetch, TakeBackWhileALoginIsWanted)
+{
+    ArticleFetch::Groups groups{{"g"}, {}};
+    ArticleFetch f;
+    f.start(&groups);
+    std::vector<Action> acts;
+    f.add(job(1, "<a@x>", 11, {"g"}), acts);
+    f.add(job(2, "<b@x>", 12, {"g"}), acts);
+    answer(f, "480 login\r\n480 login\r\n480 login\r\n", acts);
+    EXPECT_EQ(render(acts), (QStringList{"send GROUP g", "send ARTICLE <a@x>", "send ARTICLE <b@x>", "login"}));
+    EXPECT_FALSE(f.expecting());
+    EXPECT_EQ(f.inFlight(), 2);
+    const std::vector<FetchJob> back = f.takeBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].part, 1);
+    EXPECT_EQ(back[1].part, 2);
+    EXPECT_EQ(f.inFlight(), 0);
+}
+
 // One table from reply code to meaning, for every conversation.
 TEST(ArticleFetch, OneReplyTable)
 {
